The pen stroke tests commit strokes in black ink onto a freshly created canvas whose pixels are already black. A commit that lost the stroke would therefore leave the same image as one that drew it. Please have the tests show that a stroke in progress leaves the canvas untouched, that committing it marks the canvas under the pen and nothing outside the area the stroke touched, and that an idle lift of the pen leaves the canvas clean. Losing a finished stroke is the worst failure this code can have.

The ink in these tests, `kInk`, is `{0, 0, 0, 255}`, which is opaque black. The canvas is made inside the test body with `canvas.Create(16, 16)` and nothing paints it there. In native builds a DIB section is zero-filled memory, so all three bytes of a new pixel are 0, and that is black too. Blending black into black gives black, so the image cannot tell whether `Commit` did its work.

The fixture has the same blind spot. Its only pixel reader is `CoverageAt`, which looks into `pen.strokeBuffer.coverage`. That is the stroke before it reaches the canvas, and no helper beside it reads `canvas`. Take pixel (5, 5) with a black dab on it. On today's canvas it holds 0, 0, 0 before the commit and 0, 0, 0 after it, whether the dab's alpha was blended or dropped. On a white canvas it starts at 255, 255, 255, and at half alpha the blend should bring each channel to about 127, while a lost stroke would leave 255.

So I want white paper, and I want it in `SetUp`. The canvas is created there, still under `ASSERT_TRUE`, and each byte of its rows is set to a new constant `kWhite`. The existing test then no longer needs its own `Create` call. The alternative is to keep the canvas black and draw in a light ink, but then each later test that cares about the canvas has to remember not to use `kInk`. Painting the canvas once removes the trap for the whole fixture. I fill through `bits` and `stride`, which `dib24` exposes, so no further include is needed.

Two small helpers read the result. `IsWhite` checks the three bytes of a pixel through `Row(y) + 3 * x`, the layout that `dib24` documents. `MarksOutside` counts the pixels outside a given rectangle that are no longer white, with right and bottom exclusive, because that is how the stroke's dirty rectangle is defined. Given an empty rectangle, it counts over the whole 16 x 16 canvas, so one helper serves both the "nothing at all" checks and the "nothing beyond the stroke" check.

The new test begins with the idle case. `EndsAtLift` is documented to commit an idle lift for the accepted pen, and that commit blends an empty buffer. I therefore expect true for `kStylus` with no buttons, and a canvas without a mark afterwards. Then a stroke starts at (5, 5) with full pressure and takes one step. I assert that `CoverageAt(5, 5)` is above zero, so that a later failure points at the commit and not at the dab. Before the commit the canvas must still be entirely white.

The dirty rectangle has to be copied before `Commit`, because the commit empties the stroke buffer and the rectangle with it. Afterwards (5, 5) must not be white, and `MarksOutside(touched)` must be 0. I do not pin an exact channel value. The program can be linked with either of two dab implementations, which combine deposits differently, so a figure that suits one would probably fail with the other. "No longer white" holds for both.

One limit remains. If the default brush is wide enough for its dab at (5, 5) to reach every edge of a 16 x 16 buffer, the outside check has no pixels to look at and passes trivially. That depends on the brush size `PenStroke` starts with, which still has to be checked. Even in that case the other checks keep their force, since they rest on (5, 5) and on the whole canvas.

@@ -8,6 +8,7 @@
 const StrokeColor kInk = {0, 0, 0, 255};
 const unsigned kStylus = 1;
 const unsigned kTipBit = 0x2;  // the tip as an absolute button bit, as Wine reports it
+const unsigned char kWhite = 255;  // each channel of the bare canvas
 
 class PenStrokeTest : public ::testing::Test {
  protected:
@@ -15,12 +16,30 @@
     pen.Reset();
     pen.strokeBuffer.PrepareTip();
     ASSERT_TRUE(pen.strokeBuffer.Resize(16, 16));
+    ASSERT_TRUE(canvas.Create(16, 16));
+    // White paper: on a zero-filled canvas the black ink would leave no trace.
+    for (int i = 0; i < 16 * canvas.stride; ++i) canvas.bits[i] = kWhite;
   }
   bool Step(double x, double y, double pressure) {
     RECT changed;
     return pen.Segment({x, y, pressure}, changed);
   }
   float CoverageAt(int x, int y) const { return pen.strokeBuffer.coverage[y * 16 + x]; }
+  bool IsWhite(int x, int y) const {
+    const unsigned char* pixel = canvas.Row(y) + 3 * x;
+    return pixel[0] == kWhite && pixel[1] == kWhite && pixel[2] == kWhite;
+  }
+  // How many canvas pixels outside `rect` are no longer white.
+  int MarksOutside(const RECT& rect) const {
+    int marks = 0;
+    for (int y = 0; y < 16; ++y) {
+      for (int x = 0; x < 16; ++x) {
+        const bool inside = x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+        if (!inside && !IsWhite(x, y)) ++marks;
+      }
+    }
+    return marks;
+  }
 
   PenStroke pen;
   dib24 canvas;
@@ -33,7 +52,6 @@
 // threes: puck, pen, eraser). The next stroke starts afresh, its first dab drawn wherever it
 // lies, also at (0, 0) where the last dab of no stroke is taken to be.
 TEST_F(PenStrokeTest, StrokesStartAndEndWithTheTipReportedHeld) {
-  ASSERT_TRUE(canvas.Create(16, 16));
   const unsigned kBarrelBit = 0x4, kTbnDown = 2;
   EXPECT_FALSE(PenStroke::Accepted(kStylus, kTipBit | kBarrelBit, 0));
   EXPECT_FALSE(PenStroke::Accepted(kStylus, kTipBit, kTbnDown)) << "relative: button 2 went down";
@@ -56,4 +74,24 @@
   EXPECT_GT(CoverageAt(0, 0), 0.0f) << "the second stroke's first dab at (0, 0)";
 }
 
+// The ink reaches the canvas with the commit, not before: the stroke in
+// progress leaves the image alone, and its commit marks the image under the
+// pen and nowhere outside the dirty rectangle. The idle lift of the pen
+// commits the empty buffer, which marks nothing.
+TEST_F(PenStrokeTest, TheCommitPutsTheStrokeOnTheCanvas) {
+  const RECT kNowhere = {0, 0, 0, 0};
+  ASSERT_TRUE(pen.EndsAtLift(kStylus, 0, 0)) << "an idle lift of the pen commits";
+  pen.Commit(&canvas);
+  EXPECT_EQ(MarksOutside(kNowhere), 0) << "the empty buffer left a mark";
+
+  pen.Start({5, 5, 1}, kInk);
+  ASSERT_TRUE(Step(5, 5, 1));
+  ASSERT_GT(CoverageAt(5, 5), 0.0f);
+  EXPECT_EQ(MarksOutside(kNowhere), 0) << "the canvas changed before the commit";
+  const RECT touched = pen.strokeBuffer.dirty;  // the commit empties it
+  pen.Commit(&canvas);
+  EXPECT_FALSE(IsWhite(5, 5)) << "the stroke did not reach the canvas";
+  EXPECT_EQ(MarksOutside(touched), 0) << "the commit drew beyond the stroke";
+}
+
 }  // namespace
